Box filter handles are drawn over the red box outline, yet clicking a handle where an outline edge passes nearer the viewer grabs nothing. A visible handle should be grabbable there too, because otherwise the box cannot be dragged from that spot. Normal drawing must look the same.

MoveGizmo::Draw serves both the visible frame and the selection pass that finds the handle under the mouse. It draws the red outline first, clears the depth buffer, and then draws the handles. On screen the clear puts the handles on top. In selection mode it does not help, because every primitive in the pick region contributes to a hit record with its own depth, whatever the depth buffer holds. The outline is drawn before any handle pushes its pick name, so its record carries no name. NearestPickName takes the record with the smallest depth and returns 0 when that record has no names.

Take a box centred at the origin with halfSize (2, 2, 2), viewed along the z axis from +z, and an x arrow that reaches past x = 2. A click on the arrow at x = 2 also catches the outline edge at x = 2, z = 2, which lies nearer than the arrow at about z = 0. Today the nearest record is the nameless edge, so the pick yields 0. With the outline absent from the selection pass, only the arrow remains there and the pick yields PickBoxArrowX.

The outline can never be a useful pick result, so leaving it out is the direct cure. Drawing it after the handles would not change its depth in the hit record, and it would spoil the visible order. SphereGizmo::Draw solves the same problem with a withSphere argument, but MoveGizmo::Draw takes no argument and its callers should stay as they are. I therefore ask GL for GL_RENDER_MODE and skip the outline when it is GL_SELECT. Moving the edges into DrawBoxOutline keeps that condition to one line.

In render mode the edges keep their colour, their line width of 3 and their place before the depth clear. A click on a bare edge, away from any handle, still yields 0, because there is then no hit at all. A test should pin down both cases: a pick where an edge crosses in front of an arrow returns that arrow, and a pick on an edge alone returns 0.

@@ -278,12 +278,10 @@
     }
 }
 
-void MoveGizmo::Draw() {
-    glDisable(GL_CULL_FACE);
-    glLineWidth(3);
+namespace {
+// The twelve edges, in red, of the box with centre c and half size h.
+void DrawBoxOutline(const double (&c)[3], const double (&h)[3]) {
     glColor3f(1, 0, 0);
-    const double* c = center;
-    const double* h = halfSize;
     // Two faces of constant z and two of constant x hold all twelve edges.
     for (const double dz : {h[2], -h[2]}) {
         glBegin(GL_LINE_LOOP);
@@ -301,6 +299,18 @@
         glVertex3d(c[0] + dx, c[1] - h[1], c[2] + h[2]);
         glEnd();
     }
+}
+}  // namespace
+
+void MoveGizmo::Draw() {
+    glDisable(GL_CULL_FACE);
+    glLineWidth(3);
+    const double* c = center;
+    // Hit records ignore the depth clear below, so in a selection pass a nearer edge, which has no
+    // pick name, would hide the handle behind it. The outline is left out there.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_SELECT) DrawBoxOutline(center, halfSize);
     // The handles stay grabbable wherever the rays lie.
     glClear(GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
